Opening a shapefile whose names are upper case fails on a file system that distinguishes case. For "ROADS.SHP" the reader looks for "ROADS.shx" and gives up, although "ROADS.SHX" lies beside it. Data sets from older tools are often named this way, and users should not have to rename files before importing them.

When the lower-case index cannot be opened, the reader should also accept an index whose extension follows the letter case of the main file's own ".shp" extension, for example ".SHX" or ".Shx". Where the lower-case index opens, it must still be the one used.

Open builds one index path, by taking the main file's path without its extension and appending the literal ".shx". It then opens that path and the main file in a single condition, and returns false if either open fails. The stem keeps the caller's spelling, but the extension is always lower case. That mismatch does no harm on a file system that ignores case. On one that distinguishes case, it makes a complete and valid pair of files unreadable.

Take "/data/ROADS.SHP" with "/data/ROADS.SHX" beside it. Today indexPath becomes "/data/ROADS.shx", index->Open answers false, and Open returns false before the main file is tried. With the second attempt, the failed open leads to "/data/ROADS.SHX", which opens, and the main file and both header checks follow as usual. For "/data/roads.shp" nothing changes: the index path is "/data/roads.shx", and if that cannot be opened, the result is still false, because no other spelling follows from an all lower-case extension.

I keep the lower-case spelling first and treat the matching spelling as a fallback. The opposite order looks tidier, since the matching spelling is arguably the better guess. However, a directory may hold "ROADS.SHP" with an index named "ROADS.shx", which opens today, and it may also contain an unrelated or stale "ROADS.SHX". Reversing the order would silently switch such a reader to another index. With the fallback, a path whose lower-case index opens goes on exactly as before.

Another way would be to list the directory and compare names without regard to case. That would also find mixed cases such as "roads.SHX" beside "ROADS.SHP", but it needs a directory listing and a rule for choosing between several matches. Carrying over the case of the main file's extension needs only the path string, and it covers the usual situation in which one tool wrote both files in the same style. It also costs at most one extra open, and only after the first has failed.

The derivation is simple because ".shp" and ".shx" differ only in their last letter. A small helper compares the last four characters of the path with ".shp", folding ASCII capitals as it goes, and then replaces 'P' with 'X' or 'p' with 'x'. So ".SHP" gives ".SHX" and ".Shp" gives ".Shx". I fold by hand on the range 'A' to 'Z' rather than with tolower, because tolower depends on the locale and needs care with negative char values.

The helper returns an empty string when there is nothing further to try. That covers a path shorter than four characters, a path that does not end in ".shp" in some spelling, and an extension without a capital. A main file called "ROADS.DAT" therefore still has only "ROADS.shx" as its index, which seems right, because its extension says nothing about how a shapefile index would be spelled. Open checks for the empty result and returns false, as it does now.

The fallback depends on the open failing, not on the content of the file. If "ROADS.shx" opens but fails CheckHeader, Open still returns false without looking at "ROADS.SHX", since a broken index is better refused than quietly replaced. An index that exists but is refused for another reason, such as a share lock, also leads to the second attempt. On a file system that ignores case, that attempt names the same file and would probably be refused again. I make a fresh plat::File for it, so that it does not rely on what state a failed Open leaves in the first object.

A test should write a valid pair as "ROADS.SHP" and "ROADS.SHX" and expect Open to succeed and the first record to read correctly, with a second case for "Roads.Shp" and "Roads.Shx". It should also check that an upper-case main file with a lower-case index still opens, and that a main file without any index is still refused. On a file system that ignores case, the first two cases pass even without the fallback, so they prove something only where case counts. The file's opening comment should mention the search order too, because it describes how the two files are used together.

@@ -4,6 +4,8 @@
  * ReadFirstRecord then places the index behind its header, and each further read takes the next
  * 8-byte entry, follows it into the main file and fills one shared buffer. The accessors decode
  * that buffer without touching the files, so what they return depends on the last read.
+ * Open looks for the index beside the main file, first with the extension ".shx" and then with
+ * one in the letter case of the main file's own extension.
  */
 #include "overlays/ShapefileReader.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int32_t kFileCode = 9994;
 constexpr unsigned kHeaderBytes = 100;
+constexpr char kMainExtension[] = ".shp";
 
 // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24
 // would overflow a signed int. The bytes 00 00 27 0A give 9994.
@@ -57,6 +60,33 @@
     return LoadBE32(header) == kFileCode && words > 0 && uint64_t(words) * 2 == *length;
 }
 
+// The index path whose extension has the letter case of the main file's: "ROADS.SHP" gives
+// "ROADS.SHX" and "Roads.Shp" gives "Roads.Shx". Empty when the path does not end in ".shp" in
+// some spelling, or when that is all lower case and would only give ".shx" again.
+std::string MatchingCaseIndexPath(const std::string& shpPath)
+{
+    const size_t length = sizeof kMainExtension - 1;
+    if (shpPath.size() < length)
+        return std::string();
+    const size_t start = shpPath.size() - length;
+    bool hasUpper = false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = shpPath[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+            hasUpper = true;
+        }
+        if (c != kMainExtension[i])
+            return std::string();
+    }
+    if (!hasUpper)
+        return std::string();
+    // The two extensions differ in their last letter only.
+    std::string path = shpPath;
+    path.back() = path.back() == 'P' ? 'X' : 'x';
+    return path;
+}
+
 } // namespace
 
 CShapefileReader::CShapefileReader() = default;
@@ -98,12 +128,23 @@
     // A dot counts as an extension only behind the last slash: "/data/roads.shp" leads to
     // "/data/roads.shx", while "/data.v2/roads" has none and becomes "/data.v2/roads.shx".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // The lower-case spelling comes first, so an index found under it is always the one used.
     const std::string indexPath = (hasExtension ? shpPath.substr(0, dot) : shpPath) + ".shx";
     try {
         auto index = std::make_unique<plat::File>();
         auto main = std::make_unique<plat::File>();
         const unsigned mode = plat::File::modeRead | plat::File::shareDenyWrite;
-        if (!index->Open(indexPath, mode) || !main->Open(shpPath, mode))
+        if (!index->Open(indexPath, mode)) {
+            // Where the file system tells upper from lower case, "ROADS.SHP" may lie beside
+            // "ROADS.SHX".
+            const std::string matchingPath = MatchingCaseIndexPath(shpPath);
+            if (matchingPath.empty())
+                return false;
+            index = std::make_unique<plat::File>();
+            if (!index->Open(matchingPath, mode))
+                return false;
+        }
+        if (!main->Open(shpPath, mode))
             return false;
         if (!CheckHeader(*index, &m_indexLength) || !CheckHeader(*main, &m_mainLength)) {
             m_indexLength = m_mainLength = 0;
